The player's cloud tests cover just the agreeable path: the recognition prompt is confirmed, and the add-word dialog is answered with "add with meaning" while the listener is signed in. A regression that replaced a listener's sentences after a refusal, or stored a word after a cancelled dialog, would go unnoticed here. Please also cover a refused recognition, a word added without its meaning, a cancelled add-word dialog, and a word added after signing out. These should run against the real service process like the present tests, whose checks must all stay.

The two tests in this file each follow one route through a flow that offers a choice. The recognition test sets `_host.confirmAnswers` to true, and the word test sets `_host.dialogAnswers` to "add_with_meaning". Both answers make the player do the most it can, so nothing here says what happens when the listener wants less or wants nothing.

The missing answers matter because of what the flows do to stored data. Recognition replaces the sentences of a file, so a flow that ignored the answer to its prompt would discard lines the listener chose to keep. The add-word dialog has three outcomes in the player page's interface: "add_only", "add_with_meaning", and an empty string for a cancelled dialog. Only the second one is exercised here, although the other two should differ from it in what reaches storage.

The refused recognition needs the same starting point as the confirmed one: a local file with the line "Old line" from 0 to 1000 ms, uploaded, with its object key saved before the page opens. If I left out the upload, the flow could stop because there is no cloud copy, and the test would pass for the wrong reason. I therefore move that preparation into a fixture method, `addUploadedFile`, which both recognition tests call. The order inside it stays the same: upload first, then save the record, then return the file so that the test can open it.

The word tests share a preparation as well. Each needs a file with the line "(Hello) there!", an open page, the detail view of sentence 0, an answer for the dialog and a tap on "Hello". The method `tapHello` does all of this and takes the answer as its parameter. The present word test becomes one call with "add_with_meaning", and its checks on the signed-in flag, the dictionary entry and the link remain as they are. I keep the expectations out of the helper, because the value of the "loggedIn" argument differs between the cases.

For recognition, the two answers give clearly different results. With true, the present test moves to 5000 ms and expects sentence index 2, which is possible only with the times of the new sentences. With false, the new test expects the prompt titled "云端音频识别" to have appeared, and then one sentence on the page whose text is still "Old line", and one sentence in storage. Checking the title first proves that the flow reached the question, so the unchanged sentence really is the result of the refusal. I check both the page and storage because either one could be changed without the other.

For words, the same tap on "Hello" gives three results. With "add_with_meaning", the stored word "hello" has a meaning that parses as a dictionary entry. With "add_only", the word should exist under "hello" with no meaning and with one link to a sentence. With an empty answer, `getWord("hello")` should return nothing and `getByWord("hello")` should be empty. I check the link list in the cancelled case too, since a link left behind without its word would be easy to overlook.

The "add_only" case runs while the listener is signed in, and that is deliberate. The dictionary is then within reach, so an absent meaning reflects the listener's choice and not a missing login. I expect the flow to leave `meaning` unset in this case rather than store an empty string. That is an inference from the optional type and from the name of the answer, so it is the assertion to look at first if this test ever fails.

The signed-out case is about what the dialog is told. The page passes a login flag to the add-word dialog, and the present test sees it as true in the dialog's "loggedIn" argument. The new test logs out through `AuthService`, asserts that `isLoggedIn()` is false, and then expects that argument to be false. It also expects the word to be stored, because adding a word alone should not depend on an account. The logout comes before the page is opened, so the test does not depend on how an open page reacts to a login that ends.

In the cancelled case I also check that the dialog appeared, by reading `_host.dialogs.at(0)`. Without that check, a tap that did nothing at all would satisfy the two expectations about storage. The empty `QString` as an answer matches how the page's interface describes cancellation, so I do not need to rely on how the fake host behaves when its list of answers runs out.

I considered a parameterised test over the dialog answers, but the expectations share too little: one case parses JSON, one wants an absent meaning, and one wants no word. Separate tests with descriptive names report a failure more clearly. I also leave out a tap on a word the dictionary does not know, since the right result there depends on behaviour I would have to guess.

The comment at the top of the file describes its scope as one uploaded recognition and one word with its dictionary entry, which becomes too narrow, so it has to name the refusal and the words without an entry. The explanation of why the object key is saved early belongs with the upload, so it moves into `addUploadedFile`. Nothing outside the tests changes, and the new cases use only fixture members and services that the included headers already declare.

@@ -1,5 +1,6 @@
 // The player's cloud flows against the reference service on loopback:
-// recognition of an uploaded file and a word added with its dictionary entry.
+// recognition of an uploaded file, confirmed or refused, and words added with
+// and without their dictionary entry.
 #include <nlohmann/json.hpp>
 
 #include "player_fixture.h"
@@ -46,20 +47,34 @@
     PlayerTest::TearDown();
     _service.reset();
   }
+  // A file with the line "Old line" and a copy on the service. The object key is saved with the
+  // file, so a page opened afterwards loads a record that already has its cloud copy.
+  std::shared_ptr<AudioFile> addUploadedFile() {
+    auto file = addLocalFile(QStringLiteral("talk.mp3"));
+    addTimed(file->id, "old", 0, 1000, "Old line");
+    const QString path = file->filePath;
+    const QString folderId = _folder->id;
+    file->objectKey = await(OssService::instance().uploadAudio(path, folderId)).objectKey;
+    storage().addAudioFile(file);
+    return file;
+  }
+  // Opens a file with the line "(Hello) there!", taps its first word and gives the add-word
+  // dialog this answer; an empty one stands for a cancelled dialog.
+  void tapHello(const QString& answer) {
+    auto file = addLocalFile(QStringLiteral("talk.mp3"));
+    addTimed(file->id, "s_hello", 0, 1000, "(Hello) there!");
+    auto& page = openLoaded(file->id);
+    page.openDetail(0);
+    _host.dialogAnswers = {answer};
+    await(page.onWordTap(QStringLiteral("Hello"), QStringLiteral("s_hello")));
+  }
   // Declared before the process that works in it, so it is destroyed after that process.
   service::test::TempDir _serviceDir;
   std::unique_ptr<service::test::ServiceProcess> _service;
 };
 
 TEST_F(PlayerCloudTest, RecognitionOfTheUploadedFileReplacesItsSentences) {
-  auto file = addLocalFile(QStringLiteral("talk.mp3"));
-  addTimed(file->id, "old", 0, 1000, "Old line");
-  const QString path = file->filePath;
-  const QString folderId = _folder->id;
-  // The object key is saved with the file before the page opens, so the page loads a record that
-  // already has its cloud copy.
-  file->objectKey = await(OssService::instance().uploadAudio(path, folderId)).objectKey;
-  storage().addAudioFile(file);
+  auto file = addUploadedFile();
 
   auto& page = openLoaded(file->id);
   _host.confirmAnswers = {true};
@@ -79,13 +94,20 @@
   EXPECT_EQ(page.currentSentenceIndex(), 2);
 }
 
+TEST_F(PlayerCloudTest, ARefusedRecognitionKeepsTheSentences) {
+  auto file = addUploadedFile();
+  auto& page = openLoaded(file->id);
+  _host.confirmAnswers = {false};
+  await(page.cloudAsrRecognizeFlow());
+  // The question was asked, so it is the refusal that keeps the old line.
+  ASSERT_EQ(confirmTitles(), QStringList{"云端音频识别"});
+  ASSERT_EQ(page.sentences().size(), 1u);
+  EXPECT_EQ(page.sentences()[0]->englishText, "Old line");
+  EXPECT_EQ(storage().getSentencesByAudio(file->id).size(), 1u);
+}
+
 TEST_F(PlayerCloudTest, AWordAddedWithItsMeaningCarriesTheDictionaryEntry) {
-  auto file = addLocalFile(QStringLiteral("talk.mp3"));
-  addTimed(file->id, "s_hello", 0, 1000, "(Hello) there!");
-  auto& page = openLoaded(file->id);
-  page.openDetail(0);
-  _host.dialogAnswers = {QStringLiteral("add_with_meaning")};
-  await(page.onWordTap(QStringLiteral("Hello"), QStringLiteral("s_hello")));
+  tapHello(QStringLiteral("add_with_meaning"));
   EXPECT_TRUE(_host.dialogs.at(0).arguments.value("loggedIn").toBool());
   // The tap passed "Hello", but the word is stored in lower case.
   const auto word = storage().getWord("hello");
@@ -99,5 +121,29 @@
   EXPECT_EQ(storage().getByWord("hello").size(), 1u);
 }
 
+TEST_F(PlayerCloudTest, AWordAddedAloneHasNoMeaning) {
+  // Signed in, so the dictionary is within reach and only the answer leaves the meaning out.
+  tapHello(QStringLiteral("add_only"));
+  const auto word = storage().getWord("hello");
+  ASSERT_TRUE(word);
+  EXPECT_FALSE(word->meaning);
+  EXPECT_EQ(storage().getByWord("hello").size(), 1u);
+}
+
+TEST_F(PlayerCloudTest, ACancelledDialogAddsNoWord) {
+  tapHello(QString());
+  EXPECT_TRUE(_host.dialogs.at(0).arguments.value("loggedIn").toBool());
+  EXPECT_FALSE(storage().getWord("hello"));
+  EXPECT_TRUE(storage().getByWord("hello").empty());
+}
+
+TEST_F(PlayerCloudTest, AfterSigningOutAWordCanStillBeAddedAlone) {
+  await(AuthService::instance().logout());
+  ASSERT_FALSE(AuthService::instance().isLoggedIn());
+  tapHello(QStringLiteral("add_only"));
+  EXPECT_FALSE(_host.dialogs.at(0).arguments.value("loggedIn").toBool());
+  EXPECT_TRUE(storage().getWord("hello"));
+}
+
 }  // namespace
 }  // namespace sonavi
